When the player leaves a race, or the session changes, shortly after crossing the line, the lap just completed is still waiting for its time and is missing from the race report. If it was the first lap, no report is saved at all. Such a lap should be in the report whenever its official time or its own clock is known. Laps recorded during the race should stay as they are.

A completed lap does not go into `laps` at once. It is held in `pending` until more than `kPositionWait` (1500 ms) has passed. After that it is stored when `LapLastLapTime` passes `lastLapFits`, or when `kLastLapWait` runs out and `pendOwn` stands in for the official time. `drop` ignores all of this: it calls `finish` and then resets `race_`, so a lap that is still pending disappears. This matters most on the last lap, because players often quit right after the line. `finish` also saves nothing while `laps` is empty, so a race left just after its first lap probably leaves no report.

The fix belongs in `drop`, because leaving a race and moving to another session both go through it. Shortening the wait would not help: positions need that time to settle, and some gap would always remain. `drop` has no current sample, but the race already carries `lastPos`, `lastInc` and `lastFuel`, and `prevLast_` holds the `LapLastLapTime` of the previous tick. I apply the same `lastLapFits` rule to `prevLast_` and fall back to `pendOwn` when that is above 0. If neither gives a time, I leave the lap out, since a lap without a time adds little to a report that is being closed early. To keep both paths from drifting apart, a small helper, `pendingLap`, fills in the `raceLap` for both. The tick passes it the same values it uses now, including `position` rather than `lastPos`, so laps stored there do not change.

The lap-cut lookup needs the race's own session number. When `drop` runs because the session changed, the watcher's current number may already be the next session's. The race identifier ends in its session number, so I read it from `r.id`. A race that is already `saved` is skipped, because its report has gone out. The incident total is rebuilt as `inc0 + lastInc`, and the helper subtracts `lapInc` from it, as the tick does with the live count.

Suppose `pendBase` is 90.2, `pendOwn` is 91.43 and the player quits one second after the line. Today that lap is lost. With the change, if `prevLast_` is still 90.2 it equals the value from before the line, does not fit, and the lap is stored with 91.43. If the simulation has already published 91.412, that value differs from 90.2, lies within 1.5 s of the own clock, and is stored instead.

A test should close the gate while a lap is pending and check that the finish hook receives it, once with the official time and once with the own clock. It should also cover a race whose only lap is pending, which now reaches the hook, and a pending lap with no known time, which stays out. The DNF flag still comes from `state < 5`. The stored position is the last one seen, so it may not have settled when the player leaves very quickly; I accept that in exchange for keeping the lap.

@@ -31,6 +31,20 @@
 constexpr auto kBesideWindow = 2s;      // a 2-point incident this soon after a car alongside was contact
 constexpr size_t kMaxRaceIncidents = 100;
 
+// The race's pending lap as the report lists it, from its time and the values at the moment it is stored.
+raceLap pendingLap(const raceTrack& r, int num, double time, int pos, double incidents, double fuel) {
+  raceLap l;
+  l.n = r.pending;
+  l.time = round(time, 3);
+  l.pos = pos;
+  l.inc = toInt(incidents - r.lapInc);
+  l.pit = r.lapPit;
+  l.cut = lapCut(num, r.pending);
+  l.fuel = round(std::max(0.0, r.lapFuel - fuel), 2);
+  if (auto [stat, found] = myLapStat(r.pending); found) l.stat = stat;
+  return l;
+}
+
 }  // namespace
 
 const std::vector<std::string>& raceSampleVars() {
@@ -85,6 +99,16 @@
 
 void raceWatch::drop() {
   if (!race_) return;
+  // A lap still waiting for its time is kept when the last tick's official time fits or its own clock is known.
+  if (raceTrack& r = *race_; r.pending != 0 && !r.saved) {
+    const bool fits = lastLapFits(prevLast_, r.pendBase, r.pendOwn);
+    if (fits || r.pendOwn > 0) {
+      // The identifier ends in the race's session number; metaNum_ may be the next session's already.
+      const int num = atoi(std::string_view(r.id).substr(r.id.rfind('-') + 1));
+      r.laps.push_back(pendingLap(r, num, fits ? prevLast_ : r.pendOwn, r.lastPos, r.inc0 + r.lastInc, r.lastFuel));
+      r.pending = 0;
+    }
+  }
   finish(race_->state < 5);
   race_.reset();
 }
@@ -224,16 +248,7 @@
   if (r.pending != 0 && now - *r.pendingAt > kPositionWait) {
     const bool fits = lastLapFits(s.lastLapTime, r.pendBase, r.pendOwn);
     if (fits || now - *r.pendingAt >= kLastLapWait) {
-      raceLap l;
-      l.n = r.pending;
-      l.time = round(fits ? s.lastLapTime : r.pendOwn, 3);
-      l.pos = position;
-      l.inc = toInt(s.incidents - r.lapInc);
-      l.pit = r.lapPit;
-      l.cut = lapCut(num, r.pending);
-      l.fuel = round(std::max(0.0, r.lapFuel - s.fuel), 2);
-      if (auto [stat, found] = myLapStat(r.pending); found) l.stat = stat;
-      r.laps.push_back(std::move(l));
+      r.laps.push_back(pendingLap(r, num, fits ? s.lastLapTime : r.pendOwn, position, s.incidents, s.fuel));
       r.lapSeen = r.pending;
       r.pending = 0;
       r.pendingAt.reset();
